A NaN in the source grid or in a measured outline is treated as a usable number during reduction. One NaN cell turns every averaged value whose filter gives it weight into NaN, and that value is still reported as valid. An outline with a NaN end is silently measured as if it ran to the edge of the picture, so the filter may average far too widely. NaN cells should count as cells without data, both under the point and among the averaged neighbours, and an outline with a NaN end should count as not measured, giving scale 1. Results for input without NaN must stay the same.

The averaging in `Value` recognises one kind of missing cell, the one equal to `kWarpNoData`. That comparison is written out twice, once for the cell under the point and once inside the column loop. NaN compares unequal to everything, so a NaN cell passes both tests and is treated as an ordinary number. Float grids do carry NaN as a marker for missing measurements, so this is an input the kernel can plausibly meet.

The damage spreads beyond the cell itself. In the column loop `rowSum` takes `wx[x] * values[x]`, and once that product is NaN the row sum stays NaN, and so does `sum`. The weights are not affected, so `weight > 0` still holds, and `Value` returns true with NaN in `_value`. The stronger the reduction, the wider the filter, and the more output cells a single bad source cell ruins.

Take one row of three cells, 4, 8 and NaN, with the column weights 0.5, 1 and 0.5, a row weight of 1, and the point over the middle cell. Today the cell under the point is 8, so the first test lets it through. The row sum is 2 + 8 + NaN, which is NaN, the weight is 2, and the caller gets true and NaN. With the NaN cell left out, the sum is 10 and the weight is 1.5, so the result is about 6.67. That is exactly the answer the existing comment gives for a missing third cell.

The same confusion exists in `ReductionScale`, in a less obvious form. `std::max(0.0, _low)` returns 0.0 when `_low` is NaN, and `std::min(_pixels - first, _high - _low)` returns its first argument when the difference is NaN. The NaN therefore vanishes, and the length becomes whatever is left of the picture from `first` onwards. The check `!(length > 0)` looks as if it would catch a NaN, but none ever reaches it.

For example, 100 cells with `_low` NaN, `_high` 300 and 400 pixels give `first` 0 and `length` 400, so `_cells / length` is 0.25 and the axis is treated as reduced four to one. With `_low` 100 and `_high` NaN the length is 300 and the quotient is about 0.333. Neither number comes from a real measurement. The function's declared contract is 1 when nothing is measured, and an outline whose length is unknown belongs in that case.

I therefore compute `_high - _low` first and return 1 unless it is greater than 0. Written as a negated comparison, the test catches NaN together with zero and negative lengths. Those last two already end in 1 today, because the outer `std::max(0.0, ...)` turns them into 0 and the length check rejects that, so nothing changes for them. For a positive outline that does not start past the far edge, `std::min(_pixels - first, outline)` gives the same length as before. The check on `length` has to stay, because an outline that starts past the far edge has a positive length of its own but nothing left on the picture.

The constructor already behaves well here, although by a detail that is easy to break. `std::min(1.0, _scaleX)` yields 1.0 for a NaN scale, since the comparison fails and the first argument is returned. Swapping the two arguments would look harmless and would let the NaN through. I only extend the comment there, so that the order is understood to matter.

For the cells, I want the rule for what counts as data to exist once. A small predicate, `HasData`, rejects both `kWarpNoData` and NaN, and both places ask it. Adding `std::isnan` to each of the two comparisons would be shorter, but it would leave the rule duplicated, and that duplication is what allows the two tests to drift apart. Replacing NaN cells with `kWarpNoData` in the grid beforehand is not an option inside `Value`, which receives the grid as a const reference, and copying a grid for each point would be absurd.

While doing this I also move the summing out of the nested loops. A sum and the weight behind it always travel together, for a row and for the total, yet today they are four separate local variables. A `WeightedSum` holds the pair: `AddCells` takes a row's cells under the column weights, `AddRow` adds a row under its own weight, and `Mean` divides or reports that there is no weight. The skipping of missing cells then sits right next to the accumulation it protects, and the loop over rows becomes short enough to read at a glance. All of it can live in an unnamed namespace, so the header is not involved.

The arithmetic must not shift, because existing expectations may be tight. I keep the same products in the same order, still in double, and a row still forms its own subtotal before its weight is applied. Rows with weight 0 are still skipped before any cell is read. `AddCells` runs over the length of `columnWeights`, which replaces the count `x1 - x0 + 1`. `Weights` sizes the vector to exactly that range, so the two agree.

The test of the cell under the point comes before the `nearest` branch, so a NaN cell gives false in nearest mode as well, where today the NaN is handed back as the value. This is a visible difference for the caller: false instead of true with NaN. The caller in `trans_reduction.cpp` presumably leaves such an output cell without data, as it would for `kWarpNoData`, but that still has to be checked. Infinite cells are a different matter. They are still data, and I leave them alone.

Tests should pin the three-cell row above, both with the point on the middle cell and with it on the NaN cell, where the answer must be false with and without `nearest`. A filter that covers a whole row of NaN cells next to a row of real ones should give the average of the real row. For `ReductionScale`, NaN as the low end, as the high end and as both should each give 1, alongside an ordinary outline such as 100 cells over 0 to 300 on 400 pixels, which must still give one third.

@@ -2,8 +2,9 @@
  * Shrinks a grid by weighted averaging. ReductionScale and ReductionScales work out how far the
  * source is reduced on each axis, and a ReductionKernel built from such scales then gives the
  * value at any point of the work grid. Value asks Weights for a triangle of weights along each
- * axis and combines the two, leaving out cells without data. The weight vectors are kept between
- * calls to spare allocations, so one kernel must not be used by two threads at once.
+ * axis and combines the two, leaving out cells without data: those that hold kWarpNoData and those
+ * that hold NaN. The weight vectors are kept between calls to spare allocations, so one kernel must
+ * not be used by two threads at once.
  */
 #include "formats/raster/reduction_kernel.h"
 
@@ -15,9 +16,52 @@
 
 namespace raster {
 
+namespace {
+
+// Whether a work cell holds a value. NaN counts as no data, just like kWarpNoData: averaged in, a
+// single NaN cell would turn every value whose filter reaches it into NaN.
+bool HasData(float _cell) {
+  return !std::isnan(_cell) && _cell != static_cast<float>(kWarpNoData);
+}
+
+// A sum of weighted values together with the weight that went into it. Cells without data add to
+// neither.
+struct WeightedSum {
+  double sum = 0;
+  double weight = 0;
+
+  // Adds neighbouring cells of one row, as many as there are weights.
+  void AddCells(const float* _cells, const std::vector<double>& _weights) {
+    for (size_t k = 0; k < _weights.size(); ++k) {
+      if (!HasData(_cells[k])) continue;
+      sum += _weights[k] * _cells[k];
+      weight += _weights[k];
+    }
+  }
+
+  // Adds the sum of a whole row under the row's own weight.
+  void AddRow(const WeightedSum& _row, double _weight) {
+    sum += _weight * _row.sum;
+    weight += _weight * _row.weight;
+  }
+
+  // False when nothing with a weight was added.
+  bool Mean(double& _value) const {
+    if (!(weight > 0)) return false;
+    _value = sum / weight;
+    return true;
+  }
+};
+
+}  // namespace
+
 double ReductionScale(int32_t _cells, double _low, double _high, int32_t _pixels) {
+  const double outline = _high - _low;
+  // Negated so that an outline with a NaN end counts as not measured. std::max and std::min below
+  // would drop the NaN and measure up to the picture's edge instead.
+  if (!(outline > 0)) return 1;
   const double first = std::floor(std::max(0.0, _low));
-  const double length = std::max(0.0, std::min(_pixels - first, _high - _low));
+  const double length = std::min(_pixels - first, outline);
   if (!(length > 0)) return 1;
   const double scale = _cells / length;
   if (!(scale < 1)) return scale;
@@ -38,7 +82,8 @@
 }
 
 // Capping the scales at 1 keeps the triangle at least one pixel wide on either side, also when the
-// picture is enlarged.
+// picture is enlarged. A NaN scale becomes 1 as well, because std::min returns its first argument
+// when the comparison fails.
 ReductionKernel::ReductionKernel(double _scaleX, double _scaleY, bool _nearest)
     : nearest(_nearest), scaleX(std::min(1.0, _scaleX)), scaleY(std::min(1.0, _scaleY)) {}
 
@@ -70,8 +115,9 @@
   };
   const float under = row(static_cast<int32_t>(cy))[static_cast<size_t>(cx)];
   // A point over a cell without data gives no value even when its neighbours have some, so the
-  // averaging doesn't fill holes.
-  if (under == static_cast<float>(kWarpNoData)) return false;
+  // averaging doesn't fill holes. The nearest lookup relies on this test too, as it returns the
+  // cell unchanged.
+  if (!HasData(under)) return false;
   if (nearest) {
     _value = under;
     return true;
@@ -80,26 +126,17 @@
   if (!Weights(_at.X, scaleX, width, x0, x1, columnWeights) ||
       !Weights(_at.Y, scaleY, height, y0, y1, rowWeights))
     return false;
-  double sum = 0, weight = 0;
+  WeightedSum total;
   for (int32_t y = y0; y <= y1; ++y) {
     const double wy = rowWeights[static_cast<size_t>(y - y0)];
     if (wy == 0) continue;
-    const float* values = row(y).data() + x0;
-    const double* wx = columnWeights.data();
-    double rowSum = 0, rowWeight = 0;
-    for (int32_t x = 0; x <= x1 - x0; ++x) {
-      if (values[x] == static_cast<float>(kWarpNoData)) continue;
-      rowSum += wx[x] * values[x];
-      rowWeight += wx[x];
-    }
-    sum += wy * rowSum;
-    weight += wy * rowWeight;
+    WeightedSum cells;
+    cells.AddCells(row(y).data() + x0, columnWeights);
+    total.AddRow(cells, wy);
   }
-  if (!(weight > 0)) return false;
   // Dividing by the weights actually used makes up for skipped cells and cut borders. Values 4 and
   // 8 weighing 0.5 and 1, with the third cell missing, give 10 / 1.5, about 6.67.
-  _value = sum / weight;
-  return true;
+  return total.Mean(_value);
 }
 
 }  // namespace raster
